Let url_path_canonical recognise a path that is already canonical even when it holds escapes or names with a leading dot. Today any '%' before the query, and any segment that starts with a dot, sends the whole path through the rewriting steps, so "/.well-known/a%20b" is read several times and written back over itself although nothing in it changes. Such paths are ordinary traffic and should be left untouched after a single read. A path that does need work should go through only the steps it needs. The resulting text must stay the same for every input.

url_path_canonical decides with path_may_change whether there is anything to do. That function returns true for the first '%' it meets and for the first '.' that follows a '/'. Both tests are cheap, but they answer whether the path could differ from its canonical form, not whether it does. "%20" and "%2F" are canonical escapes, and ".well-known" is a plain name, yet each of them counts as a possible change.

Once path_may_change returns true, every later step runs. has_stray_percent searches the path part again for a '%' that starts no escape, unreserved_decode goes over it from the first byte, dot_segments_remove goes over it too when it starts with '/', and file.erase closes the gap. For a path that was canonical from the start, the gap is empty and all of that work produces the same text.

The interface promises more than this: a path that needs nothing is supposed to be returned after one scan. The request header code and the redirect policy both call url_path_canonical before they ask for the rule form, and the cache code calls it as well, so it probably runs at least once for most requests. I want the promise to hold for canonical paths with escapes too, because file names with spaces are common.

Take "/.well-known/a%20b?x=1". The path part is 18 bytes long. At present path_may_change returns true at index 1, where the dot follows the slash. has_stray_percent finds the '%' at index 14, which is a proper escape, and returns false. unreserved_decode then returns 18, dot_segments_remove returns 18, and file.erase(18, 0) does nothing. With the new scan, the segment ".well-known" counts 11 characters of which one is a dot, and "a%20b" counts 3 characters with no dot, since an escape counts as one character. No change is recorded, so the function returns before it touches the buffer.

The smallest fix would be to make path_may_change stricter and keep its bool result. That would serve canonical paths, but a path with one lower-case escape would still be searched for stray percents and walked for dot segments. The scan has to tell these cases apart anyway to give an exact answer, so I let it report them. PathChanges holds the number of stray percents, whether an escape must be rewritten, and whether a dot segment has to go.

The delicate part is the dot segments, because they are removed after decoding. "/%2e%2E/" holds no literal dot, yet it decodes to a ".." segment. If the scan looked only at raw dots, it would skip dot_segments_remove for exactly such a path and the result would change. So the scan reads each segment as it will be after decoding: an escape of an unreserved character is replaced by its byte before the dot test, and a segment is a dot segment when all its characters are dots and there are one or two of them.

Escapes that stay encoded need the opposite care. In "/..%2Fb" the "%2F" is not decoded, because the slash is not an unreserved character. In the scan c therefore remains '%', so the segment counts four characters and only two dots, and it is not taken for a dot segment. The same holds for a stray percent, which is counted as an ordinary character of its segment, so "/%./x" does not ask for dot removal either.

An escape needs rewriting for one of two reasons: its byte is unreserved and gets decoded, or one of its hex digits is lower case. For the second I compare each digit with upper_hex of itself, which is the function the canonical form already uses. The byte value was computed inside unreserved_decode, and the scan now needs the same value, so I move that expression into escaped_byte and call it from both places. Otherwise the two could drift apart, and the scan might skip an escape that the decoder would have changed.

The end of the path closes a segment just as a slash does, so "/a/.." must be recognised although no slash follows. I let the loop run to i == path.size() and treat that position as a '/'. A second copy of the check after the loop would also work, but one place is easier to keep right. Skipping two bytes after an escape cannot pass the end, because is_escape_at requires i + 2 to be below the size.

Counting the stray percents also pays off in stray_percents_escape. Each one grows by exactly two bytes, so the copy can reserve file.size() + 2 * count once instead of growing as it is appended to. The new path end is then path_end plus twice the count, and the detour through the length of the query is no longer needed. has_stray_percent loses its only purpose, while the explanation of why a lone '%' becomes "%25" stays directly above the function that does it.

A mixed example shows the steps together. "/a/%2e%2E/b%" has 12 bytes, and the scan records one stray percent, escapes to rewrite, and a dot segment. Escaping the stray percent gives "/a/%2e%2E/b%25" and a path end of 14. Decoding gives "/a/../b%25" with length 10, dot removal leaves "/b%25" with length 5, and file.erase(5, 9) trims the rest. The present lines run the same steps on this input and end with the same text.

The order of the steps stays as it is: stray percents first, then decoding, then dot segments. The scan runs on the text as it arrives, before any stray percent is escaped, and that is sound because the inserted "%25" is already canonical and neither completes another escape nor forms a dot. The test for a leading '/' also stays in front of dot_segments_remove, so a path without one still keeps its dot segments. The old length > 0 test is implied, since a recorded dot segment means at least one dot is left after decoding.

Skipping a step is safe only if that step would have left the text alone. For unreserved_decode this follows from its two cases: other characters are copied, and an escape that stays is written with upper-case digits. For dot_segments_remove I rely on it copying every segment that is not "." or "..", including the empty ones between repeated slashes, which should still be checked against its body. The first scan does somewhat more work per byte than path_may_change did, but it replaces the separate search for stray percents.

Tests should mainly pin the results, since no output is meant to change. Useful cases are "/.well-known/a%20b" and "/a%2Fb" unchanged, "/a%2fb" becoming "/a%2Fb", "/a/.%2e" becoming "/", "/..." staying as it is, and "/%%32%65" becoming "/%252e". A path with several stray percents and a query checks the new path end arithmetic. A check that the data pointer stays the same would not prove much, because the present code also works in place unless there is a stray percent.

@@ -20,14 +20,10 @@
   return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the path part can differ from its canonical form: it holds an escape, or a segment
-// that starts with a dot.
-bool path_may_change(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') return true;
-    if (path[i] == '.' && i > 0 && path[i - 1] == '/') return true;
-  }
-  return false;
+// The byte that the escape starting at text[i] stands for; the caller knows that it is one.
+unsigned char escaped_byte(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(hex_digit_value(text[i + 1]) * 16 +
+                                    hex_digit_value(text[i + 2]));
 }
 
 bool is_escape_at(std::string_view text, size_t i) {
@@ -38,14 +34,10 @@
 // A '%' that starts no escape is a '%' of the name itself and is written as one ("%25"), so that
 // no decoded character can complete it into an escape that a second reading would decode again
 // ("%%32%65" would otherwise become "%2e", a dot to the origin but not to the rules).
-bool has_stray_percent(std::string_view path) {
-  for (size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1))
-    if (!is_escape_at(path, i)) return true;
-  return false;
-}
-
-void stray_percents_escape(std::string& file, size_t path_end) {
+// `count` is the number of them in file[0..path_end); the path part grows by two bytes for each.
+void stray_percents_escape(std::string& file, size_t path_end, size_t count) {
   std::string escaped;
+  escaped.reserve(file.size() + 2 * count);
   const std::string_view path = std::string_view(file).substr(0, path_end);
   for (size_t i = 0; i < path.size(); ++i) {
     escaped += path[i];
@@ -64,8 +56,7 @@
       p[w++] = p[r++];
       continue;
     }
-    const auto byte =
-        static_cast<unsigned char>(hex_digit_value(p[r + 1]) * 16 + hex_digit_value(p[r + 2]));
+    const unsigned char byte = escaped_byte(std::string_view(p, n), r);
     if (is_unreserved(byte)) {
       p[w++] = static_cast<char>(byte);
     } else {
@@ -102,6 +93,51 @@
   return w;
 }
 
+// What a path part needs to reach its canonical form. A canonical one needs nothing, even when it
+// holds escapes that stay or names with a leading dot ("/.well-known/a%20b").
+struct PathChanges {
+  size_t stray_percents = 0;  // how many '%' start no escape
+  bool escapes = false;       // an escape is to be decoded or its hex digits upper-cased
+  bool dot_segments = false;  // a "." or ".." segment, its dots plain or encoded
+
+  bool any() const { return stray_percents > 0 || escapes || dot_segments; }
+};
+
+// Finds the changes in one scan. Segments are read as they are after the decoding, so that
+// "%2e%2e" is found as a ".." too.
+PathChanges path_changes_find(std::string_view path) {
+  PathChanges changes;
+  size_t length = 0;  // characters of the segment so far, an escape being one
+  size_t dots = 0;    // how many of them are dots
+  for (size_t i = 0; i <= path.size(); ++i) {
+    char c = i < path.size() ? path[i] : '/';  // the end closes a segment as a slash does
+    if (c == '/') {
+      if (dots == length && (dots == 1 || dots == 2)) changes.dot_segments = true;
+      length = 0;
+      dots = 0;
+      continue;
+    }
+    if (c == '%') {
+      if (is_escape_at(path, i)) {
+        const unsigned char byte = escaped_byte(path, i);
+        if (is_unreserved(byte)) {
+          c = static_cast<char>(byte);
+          changes.escapes = true;
+        } else if (upper_hex(path[i + 1]) != path[i + 1] ||
+                   upper_hex(path[i + 2]) != path[i + 2]) {
+          changes.escapes = true;
+        }
+        i += 2;
+      } else {
+        ++changes.stray_percents;
+      }
+    }
+    ++length;
+    if (c == '.') ++dots;
+  }
+  return changes;
+}
+
 bool is_dot_segment(std::string_view segment) {
   return segment == "." || segment == "..";
 }
@@ -269,15 +305,16 @@
 
 void url_path_canonical(std::string& file) {
   size_t path_end = std::min(file.find('?'), file.size());
-  if (!path_may_change(std::string_view(file).substr(0, path_end))) return;
-  if (has_stray_percent(std::string_view(file).substr(0, path_end))) {
-    const size_t query = file.size() - path_end;
-    stray_percents_escape(file, path_end);
-    path_end = file.size() - query;
+  const PathChanges changes = path_changes_find(std::string_view(file).substr(0, path_end));
+  if (!changes.any()) return;
+  if (changes.stray_percents > 0) {
+    stray_percents_escape(file, path_end, changes.stray_percents);
+    path_end += 2 * changes.stray_percents;
   }
   char* p = file.data();
-  size_t length = unreserved_decode(p, path_end);
-  if (length > 0 && p[0] == '/') length = dot_segments_remove(p, length);
+  size_t length = path_end;
+  if (changes.escapes) length = unreserved_decode(p, length);
+  if (changes.dot_segments && p[0] == '/') length = dot_segments_remove(p, length);
   file.erase(length, path_end - length);
 }
 
